Searching a long text from the find panel runs silently: nothing tells how much text was searched, how long it took, or that some on-screen matches stay unhighlighted because of the limit on marks. Provide optional diagnostics for this, off by default and without the user's text.

When findDirty_ is set, currentMatches copies the whole editor text with toPlainText, hands it to findMatches, stores the positions and calls showMatches. The timeout of findTimer_ calls currentMatches directly, so this work probably runs on the GUI thread and a long text can be felt as a pause. Nothing records whether the copy or the search takes the time. The highlighting has a similar blind spot: kMostHighlights limits the marks to 2000, and when that limit cuts the marking short, the result looks the same as a complete one.

I use a Qt logging category, lcFind, named "ui.find" and with QtInfoMsg as its default threshold. Its debug messages therefore stay off until a logging rule such as ui.find.debug=true enables them. A plain qDebug would write on every search, and a text in the panel would change what users see. The messages carry lengths, counts, positions and times, but neither the needle nor the document, because both may be private. To time the copy apart from the search, I keep the copied text in a local QString. It then lives until the end of the block instead of the end of one statement, which also covers the view that units returns.

For the text "abcabcabcabc" and the needle "abc", the present lines store 4 matches and report nothing about the work. With the category enabled, the new lines also log 12 units searched for 3 units, 4 matches and the two times in milliseconds. If 5000 matches start within the marked range, 2000 are marked and the other 3000 are passed over silently today. The new check finds that the iterator still points at a match no later than last, and logs that only the first 2000 are marked. With exactly 2000 matches in the range there is no such message, since the iterator is then at the end or beyond last.

An empty needle still goes through the same path and logs a needle of 0 units. The message about the limit can repeat, because showMatches also runs apart from a new search. A test can install a message handler, enable the category, and pin down the counts and the absence of the needle from the output. It should not check exact times.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,10 @@
 // More marks than a screen can show are never made.
 constexpr std::size_t kMostHighlights = 2000;
 
+// Diagnostics of the search, off unless a logging rule ("ui.find.debug=true")
+// asks for them. They give lengths, counts and times, never the user's text.
+Q_LOGGING_CATEGORY(lcFind, "ui.find", QtInfoMsg)
+
 }  // namespace
 
 void MainWin::findTextChanged() {
@@ -32,8 +37,15 @@
 const std::vector<std::size_t>& MainWin::currentMatches() {
     if (findDirty_) {
         findNeedle_ = findField_->text();
-        matches_ = folvane::editor::findMatches(units(editor_->toPlainText()), units(findNeedle_));
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = editor_->toPlainText();
+        const qint64 copied = clock.elapsed();
+        matches_ = folvane::editor::findMatches(units(text), units(findNeedle_));
         findDirty_ = false;
+        qCDebug(lcFind) << "searched" << text.size() << "units for" << findNeedle_.size() << "units:"
+                        << matches_.size() << "matches; copying the text took" << copied << "ms, the search"
+                        << clock.elapsed() - copied << "ms";
         showMatches();
     }
     return matches_;
@@ -58,6 +70,11 @@
             c.setPosition(static_cast<int>(*it));
             c.setPosition(static_cast<int>(*it + length), QTextCursor::KeepAnchor);
             marks.append({c, format});
+        }
+        // A match left in the range: the loop stopped at kMostHighlights.
+        if (it != matches_.end() && *it <= last) {
+            qCDebug(lcFind) << "only the first" << marks.size() << "matches between units" << first << "and" << last
+                            << "are marked";
         }
     }
     editor_->setExtraSelections(marks);
